The volume-at-price tests barely cover starting a new session on a table already in use. After `clear()` they check that the table is empty, but trade nothing into it again. They never clear a table that has already dropped prices, and the random-trade test runs as a single session. A leftover total, or a dropped count that carries over, could therefore pass unnoticed and distort the next session's figures. Please have the tests cover trading after a clear, including on a full table and under random trades, with session totals and dropped counts checked throughout the random run.

`clear()` exists for a new session or symbol, so what matters is how the table behaves once trades arrive again. Today the check after `clear()` stops at an empty table: `size()` is zero, `session()` is all zeros and `at(1780.01)` returns an empty `PriceVolume`. Those checks are right, but they describe only the moment before the new session starts.

An empty table is also the state in which leftovers are hardest to see. `FlatIndex::find` returns `kNone` as soon as its size is zero, without looking at any slot. If a clear reset the count but left old slots behind, a lookup on the empty table would still come back clean, and the fault could appear only once new prices had been inserted. So I want trades after the clear, not more lookups before them.

The smallest case goes at the end of the existing clear check. A buy of 4 at 1780.02, a price already traded earlier in that test, must give `PriceVolume{4, 0, 0}` both at the price and in the session. Iterating the table must then yield just key 17800200 with that volume. At present nothing follows the clear, so a leftover sell figure at that price would go unseen. With the new lines it would fail the comparison, because all three figures are compared and not just the total.

The second case needs a table that has filled up and dropped a price, because the dropped count and the eviction order come into play there. With a bound of 2, prices 20 and 10 trade 9 and 8, and price 30 then arrives with 7. Price 10 is the least traded, so it goes and the dropped count is 1. After the clear, the dropped count must be 0, the bound must still be 2, and neither 20 nor 30 may be found.

I choose the second session's sizes so that stale totals would change the outcome. Price 20 trades 1 and price 30 trades 2, which fills the table without a drop, and then price 40 trades 1. Judged on the new session alone, 20 is the least traded and must go. If the old totals had survived, 20 would stand at 10 and 30 at 9, so 30 would go instead. The test pins the survivor's volume as well as the missing price, and expects a session of 3 bought and 1 sold, which still includes the dropped trade.

Hand-picked cases reach only a few heap and index layouts, so the random test should cross a session boundary too. It draws from 151 prices against a bound of 64, so the table is full long before trade 10000, where I clear both the table and the model. An assertion just before the clear confirms that the first session really dropped something. Otherwise, resetting the count would prove nothing. The other option is an outer loop over sessions, but that would re-indent the whole body for no extra coverage, so a branch on the trade index is enough.

The model also needs its own running session total, because the map forgets the trades of dropped prices and cannot supply it. `PriceVolume::add` already does that sum by aggressor, so I keep one more `PriceVolume` beside the map and reset it with the clear. Sharing that function means this comparison would not catch an error inside `add` itself. What it checks is that each trade is counted once, whether or not it causes a drop. With sizes of at most 40 over 20000 trades, saturation plays no part here.

After each trade the loop then compares the session and the dropped count along with the size, and the trade index in the message points to the first divergence. The comment above the test describes a single run, so it has to mention the clear and the extra figures. All the expectations follow from the header's contract: `dropped()` counts since the last `clear()`, and `session()` includes dropped prices. The table itself therefore needs no change.

@@ -41,6 +41,14 @@
   EXPECT_EQ(vap.size(), 0u);
   EXPECT_EQ(vap.session(), PriceVolume{});
   EXPECT_EQ(vap.at(1780.01), PriceVolume{});
+
+  // A price traded before the clear starts from zero again.
+  vap.add(1780.02, 4, Aggressor::Buy);
+  EXPECT_EQ(vap.at(1780.02), (PriceVolume{4, 0, 0}));
+  EXPECT_EQ(vap.session(), (PriceVolume{4, 0, 0}));
+  seen.clear();
+  vap.for_each([&](std::int64_t key, const PriceVolume& v) { seen[key] = v; });
+  EXPECT_EQ(seen, (std::map<std::int64_t, PriceVolume>{{17800200, {4, 0, 0}}}));
 }
 
 TEST(VolumeAtPrice, SaturatesInsteadOfOverflowing) {
@@ -75,8 +83,34 @@
   EXPECT_EQ(vap.session().total(), 5 + 10 + 3 + 1 + 2);
 }
 
-// Random trades over more prices than the bound: after every trade the table holds what a plain
-// map holds, and a dropped price was one of the least traded at the time.
+TEST(VolumeAtPrice, StartsAfreshWhenClearedWhileFull) {
+  VolumeAtPrice vap(2);
+  vap.add_key(10, 8, Aggressor::Buy);
+  vap.add_key(20, 9, Aggressor::Sell);
+  vap.add_key(30, 7, Aggressor::Unknown);  // drops 10 (8)
+  ASSERT_EQ(vap.dropped(), 1u);
+
+  vap.clear();
+  EXPECT_EQ(vap.dropped(), 0u);
+  EXPECT_EQ(vap.max_prices(), 2u);
+  EXPECT_EQ(vap.find(20), nullptr);
+  EXPECT_EQ(vap.find(30), nullptr);
+
+  // Room for two prices again; with the old totals kept, 30 would be the least traded, not 20.
+  vap.add_key(20, 1, Aggressor::Buy);
+  vap.add_key(30, 2, Aggressor::Buy);
+  EXPECT_EQ(vap.dropped(), 0u);
+  vap.add_key(40, 1, Aggressor::Sell);  // drops 20 (1)
+  EXPECT_EQ(vap.find(20), nullptr);
+  ASSERT_NE(vap.find(30), nullptr);
+  EXPECT_EQ(*vap.find(30), (PriceVolume{2, 0, 0}));
+  EXPECT_EQ(vap.dropped(), 1u);
+  EXPECT_EQ(vap.session(), (PriceVolume{3, 1, 0}));
+}
+
+// Random trades over more prices than the bound, with a clear() halfway: after every trade the
+// table holds what a plain map holds, its session totals and dropped count match the model's,
+// and a dropped price was one of the least traded at the time.
 TEST(VolumeAtPrice, MatchesAModelUnderRandomTrades) {
   constexpr std::size_t kBound = 64;
   VolumeAtPrice vap(kBound);
@@ -85,8 +119,16 @@
   std::uniform_int_distribution<int> price(0, 150);
   std::uniform_int_distribution<int> size(1, 40);
   std::uniform_int_distribution<int> side(0, 2);
+  PriceVolume session;
   std::uint64_t drops = 0;
   for (int i = 0; i < 20000; ++i) {
+    if (i == 10000) {
+      ASSERT_GT(drops, 0u);  // the table is cleared after it has dropped prices
+      vap.clear();
+      model.clear();
+      session = PriceVolume{};
+      drops = 0;
+    }
     const std::int64_t key = price(rng) * 100;
     const std::int64_t traded = size(rng);
     const auto aggressor = static_cast<Aggressor>(side(rng));
@@ -106,7 +148,10 @@
       vap.add_key(key, traded, aggressor);
       model[key].add(traded, aggressor);
     }
+    session.add(traded, aggressor);
     ASSERT_EQ(vap.size(), model.size());
+    ASSERT_EQ(vap.session(), session) << "trade " << i;
+    ASSERT_EQ(vap.dropped(), drops) << "trade " << i;
   }
   for (const auto& [key, volume] : model) {
     ASSERT_NE(vap.find(key), nullptr);
